The sweep over edge values, random doubles and pinned cases in the certificate tests compares only the value of a checked answer with the rule's. It ignores the certainty flag, so an answer wrongly called certain would pass there. The pinned cases at the bounds record exact geometry's answer, but it is not checked. Please make the sweep hold certain answers to exact geometry, check the recorded exact answers, and cover points a last-place step apart across a line, where rounding turns the side. A wrong certain answer is the one failure that callers cannot detect.

The checked functions return two things, a value and a `certain` flag, and the flag is the part a caller acts on. A caller keeps a certain answer and turns to the exact functions for the rest. If the value is wrong and the flag is false, nothing is lost. If the value is wrong and the flag is true, the caller has no way to notice.

The large sweep, `CheckedValuesAreTheRules.ForAnyDoubles`, looks at only half of this. `check_value` compares `checked_orientation(...).value` with `orientation(...)`, and `check_verdict` does the same for two segments. Neither reads `certain`. The sweep goes through edge values, 20000 rounds of random doubles and the rounded and limit tables, and if the flag were true for all of them the test would still pass.

`AtTheBounds` has a related gap. It checks the value against `t.rule` and the flag against `c.certain`, but the records also hold an `exact` field that the loops do not use. A row that claimed certainty for a wrong side would be accepted as long as the code made the same claim.

The opening comment says that exactness is checked against rational arithmetic in tests/exact/. I keep that statement, because an independent oracle is stronger than the library checking itself. But the same comment says that the checks in this file run on every platform, and the exactness of the swept answers is not among them. The library has `exact_orientation` and `exact_segments_intersect`, which need nothing beyond the header already included here, so the comparison can be made wherever this file builds.

For the sweep I want the same inputs with a different check. Copying the loops would give two lists of inputs that drift apart. Putting the exactness check inside `check_value` would mix two promises under one test name, and the header ties test names to promises. So I move the loops into a function template, `sweep`, that takes one callable for a triple of points and one for a pair of segments. The existing test passes the existing checks, with the same seed and the same tables, and a second test passes the new ones.

The new checks, `check_certain_side` and `check_certain_verdict`, return early when the answer is not certain, and otherwise compare the value with the exact function's. They call `failures.checked()` only for certain answers, so the total in a failure message is the number of certain answers and not the number of inputs. The text for a pair of segments is now needed twice, so it becomes an overload of `describe`.

NaN and infinities need some thought, because the sweep adds three such points. Exact geometry says nothing about them, but the header promises that the exact functions answer as the rule does for such coordinates, and the checked value is the rule's too. The comparison therefore holds whatever the flag says, and I need no filter on finite inputs. Whether the flag must be false there is a different question, which this check does not settle.

The sweep alone is still weak where it matters most. Random doubles of every magnitude rarely fall close to a line unless they fall exactly on it, and the certificate earns its keep close to the line. So I add a grid: points (0.5 + i * 2^-53, 0.5 + j * 2^-53), with i and j from 0 to 255, against segments whose ends lie on y = x. The spacing of doubles from 0.5 up to 1 is 2^-53, so every grid coordinate is exact.

This grid also gives me an oracle that does not depend on the library. On y = x the exact side follows from comparing i with j, and when they are equal the place along the segment is known beforehand. I can therefore test `exact_orientation` against plain integers as well as the certain answers, so that an error shared by both functions would still show up.

One point shows why the grid is useful. Take the segment from (12, 12) to (24, 24), with i = 1 and j = 0. The x difference from the start is -11.5 + 2^-53, and doubles near 11.5 are 2^-49 apart, so it rounds to -11.5, the same as the y difference. Both cross terms are -138, the rule calls the point collinear and behind the start, and it answers -1. The point really has x greater than y, which is to the right, so the exact answer is +1. The new test requires `exact_orientation` to give +1 and accepts the rule's -1 only if `certain` is false.

I use three segments so that the point of the grid with i = j falls behind the start, on the segment and beyond the end. The third one runs from 24 down to 12, which also turns the sides around, so the expected sign has to follow the direction. Each segment is tried at scales 2^-200, 1 and 2^200. Multiplying by a power of two is exact here, and the cross terms stay well inside the range from 2^-900 to 2^1020 that the certificate covers.

A test of the form "if certain, then exact" passes trivially when nothing is certain, and proves little when the rule is never wrong. So for each segment and scale I also require at least one certain answer and at least one value that differs from the exact one. Both follow from known points: at i = j = 0 the four differences are exact and short, for example -11.5 and 12, which the header promises to be certain. At i = 1, j = 0 the rule is wrong in all three placements, as the example shows for the first. I set no higher counts, because those would pin the bound of the filter and not the promise.

In `AtTheBounds` I add two assertions to each loop: the exact function gives the recorded `exact`, and a certain value equals it. The row for the side wrong at 2.98u shows the difference. Today it must answer +1 and be uncertain. With the change `exact_orientation` must also give -1 there, and the second assertion holds only because the answer is not certain. If someone loosened the bound and changed the row's flag to match, that assertion would fail where today the test would pass.

The existing comparisons with the rule and with the expected certainty stay, and no library code is touched. The two comments whose scope grows, the one at the top and the one above `AtTheBounds`, are brought up to date. The extra run time should be modest: the grid makes about 590000 orientation checks, a few times what the sweep does for its grid of edge points, though I would still look at the duration on the slower builds.

@@ -2,9 +2,10 @@
 // SPDX-License-Identifier: MIT
 
 // The checked answers on every platform: their values are the rule's, and
-// `certain` is false where the range says so. Whether a certain answer is
-// exact geometry's is checked against rational arithmetic in
-// tests/exact/.
+// `certain` is false where the range says so, and where it is true they
+// are also what exact_orientation() and exact_segments_intersect() answer.
+// Whether a certain answer is exact geometry's is checked against rational
+// arithmetic too, in tests/exact/.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,10 @@
          testing::PrintToString(point);
 }
 
+std::string describe(const Segment& l1, const Segment& l2) {
+  return "l1 " + testing::PrintToString(l1) + ", l2 " + testing::PrintToString(l2);
+}
+
 void check_value(const Point& start, const Point& end, const Point& point, Failures& failures) {
   failures.checked();
   if (checked_orientation(start, end, point).value !=
@@ -49,14 +54,41 @@
   failures.checked();
   if (checked_segments_intersect(l1, l2).value !=
       segment_intersection::segments_intersect(l1, l2)) {
-    failures.add("l1 " + testing::PrintToString(l1) + ", l2 " + testing::PrintToString(l2));
-  }
-}
-
-// On edge values, random doubles of every magnitude, NaN and infinities,
-// and the pinned rounded and limit cases.
-TEST(CheckedValuesAreTheRules, ForAnyDoubles) {
-  Failures failures;
+    failures.add(describe(l1, l2));
+  }
+}
+
+// The next two count the certain answers alone as checked. For NaN and
+// infinities the exact functions answer as the rule does, so the
+// comparison holds there too.
+void check_certain_side(const Point& start, const Point& end, const Point& point,
+                        Failures& failures) {
+  const segment_intersection::CheckedOrientation checked = checked_orientation(start, end, point);
+  if (!checked.certain) {
+    return;
+  }
+  failures.checked();
+  if (checked.value != segment_intersection::exact_orientation(start, end, point)) {
+    failures.add(describe(start, end, point));
+  }
+}
+
+void check_certain_verdict(const Segment& l1, const Segment& l2, Failures& failures) {
+  const segment_intersection::CheckedIntersection checked = checked_segments_intersect(l1, l2);
+  if (!checked.certain) {
+    return;
+  }
+  failures.checked();
+  if (checked.value != segment_intersection::exact_segments_intersect(l1, l2)) {
+    failures.add(describe(l1, l2));
+  }
+}
+
+// Calls `on_triple` with a start, an end and a point, and `on_pair` with
+// two segments: on edge values, random doubles of every magnitude, NaN and
+// infinities, and the pinned rounded and limit cases.
+template <typename OnTriple, typename OnPair>
+void sweep(const OnTriple& on_triple, const OnPair& on_pair) {
   std::vector<Point> points = finite_doubles::points_from(finite_doubles::kFewerEdgeValues);
   constexpr double kInf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -66,32 +98,52 @@
   for (const Point& start : points) {
     for (const Point& end : points) {
       for (const Point& point : points) {
-        check_value(start, end, point, failures);
-        check_verdict({start, end}, {point, point}, failures);
-        check_verdict({start, point}, {end, point}, failures);
+        on_triple(start, end, point);
+        on_pair({start, end}, {point, point});
+        on_pair({start, point}, {end, point});
       }
     }
   }
   finite_doubles::Generator values(11);
   for (int i = 0; i < 20000; ++i) {
-    check_value(values.point(), values.point(), values.point(), failures);
-    check_verdict({values.point(), values.point()}, {values.point(), values.point()}, failures);
+    on_triple(values.point(), values.point(), values.point());
+    on_pair({values.point(), values.point()}, {values.point(), values.point()});
   }
   for (const rounded_cases::OrientationCase& c : rounded_cases::kOrientationCases) {
     using integer_points::to_double;
-    check_value(to_double(c.start), to_double(c.end), to_double(c.point), failures);
+    on_triple(to_double(c.start), to_double(c.end), to_double(c.point));
   }
   for (const rounded_cases::PairCase& c : rounded_cases::kPairCases) {
-    check_verdict(integer_points::to_double(c.pair.l1), integer_points::to_double(c.pair.l2),
-                  failures);
+    on_pair(integer_points::to_double(c.pair.l1), integer_points::to_double(c.pair.l2));
   }
   for (const limit_cases::OrientationCase& c : limit_cases::kOrientationCases) {
-    check_value(c.start, c.end, c.point, failures);
+    on_triple(c.start, c.end, c.point);
   }
   for (const limit_cases::PairCase& c : limit_cases::kPairCases) {
-    check_verdict(c.l1, c.l2, failures);
-  }
+    on_pair(c.l1, c.l2);
+  }
+}
+
+TEST(CheckedValuesAreTheRules, ForAnyDoubles) {
+  Failures failures;
+  sweep(
+      [&failures](const Point& start, const Point& end, const Point& point) {
+        check_value(start, end, point, failures);
+      },
+      [&failures](const Segment& l1, const Segment& l2) { check_verdict(l1, l2, failures); });
   EXPECT_TRUE(failures.none("differ from the rule"));
+}
+
+TEST(CertainAnswersAreExact, AsTheExactFunctionsAnswer) {
+  Failures failures;
+  sweep(
+      [&failures](const Point& start, const Point& end, const Point& point) {
+        check_certain_side(start, end, point, failures);
+      },
+      [&failures](const Segment& l1, const Segment& l2) {
+        check_certain_verdict(l1, l2, failures);
+      });
+  EXPECT_TRUE(failures.none("certain answers differ from the exact ones"));
 }
 
 struct UncertainCase {
@@ -194,6 +246,60 @@
   EXPECT_EQ(least.value, -1);
 }
 
+// On a grid of neighbouring doubles from (0.5, 0.5) up, across the line
+// y = x: the steps tell the exact side, while the differences from the
+// start round several steps to one value, so that the rule is wrong for
+// some of the points. None of those may be certain.
+TEST(CertainAnswersAreExact, StepByStepAcrossALine) {
+  struct Case {
+    const char* name;
+    double start;  // both coordinates of the segment's start
+    double end;    // and of its end
+    int place;     // of the grid's points on the line
+  };
+  const std::array<Case, 3> cases{{
+      {"behind the start", 12, 24, -1},
+      {"on the segment", -12, 24, 0},
+      {"beyond the end", 24, 12, +1},
+  }};
+  constexpr int kSteps = 256;
+  constexpr double kStep = 0x1p-53;
+  for (const Case& c : cases) {
+    for (const double scale : {0x1p-200, 1.0, 0x1p200}) {
+      SCOPED_TRACE(std::string(c.name) + ", scaled by " + testing::PrintToString(scale));
+      const Point start{c.start * scale, c.start * scale};
+      const Point end{c.end * scale, c.end * scale};
+      // The side of the points below the line, where x > y.
+      const int below = c.start < c.end ? +1 : -1;
+      Failures failures;
+      int certain = 0;
+      int rule_wrong = 0;
+      for (int i = 0; i < kSteps; ++i) {
+        for (int j = 0; j < kSteps; ++j) {
+          const Point point{(0.5 + i * kStep) * scale, (0.5 + j * kStep) * scale};
+          int exact = c.place;
+          if (i != j) {
+            exact = i > j ? below : -below;
+          }
+          const segment_intersection::CheckedOrientation checked =
+              checked_orientation(start, end, point);
+          failures.checked();
+          if (segment_intersection::exact_orientation(start, end, point) != exact ||
+              (checked.certain && checked.value != exact)) {
+            failures.add(describe(start, end, point));
+          }
+          certain += checked.certain ? 1 : 0;
+          rule_wrong += checked.value != exact ? 1 : 0;
+        }
+      }
+      EXPECT_TRUE(failures.none("points have a wrong exact or certain answer"));
+      // Neither half of the check is empty.
+      EXPECT_GT(certain, 0);
+      EXPECT_GT(rule_wrong, 0);
+    }
+  }
+}
+
 // Short differences that are not exact say nothing: here the rule, its
 // differences from (-1, -1) rounded to powers of two, puts the point on the
 // segment, and exact geometry to its left.
@@ -225,8 +331,9 @@
   EXPECT_FALSE(checked_segments_intersect(far, at_infinity).certain);
 }
 
-// The pinned cases at the bounds, as the rule answers them and with the
-// certainty they must have.
+// The pinned cases at the bounds, as the rule answers them, with the
+// certainty they must have, and as exact geometry answers them, which a
+// certain answer must agree with.
 TEST(CertainAnswersAreExact, AtTheBounds) {
   for (const certificate_cases::OrientationCase& c : certificate_cases::kOrientationCases) {
     const auto& t = c.triple;
@@ -234,6 +341,8 @@
     const segment_intersection::CheckedOrientation checked =
         checked_orientation(t.start, t.end, t.point);
     EXPECT_EQ(checked.value, t.rule);
+    EXPECT_EQ(segment_intersection::exact_orientation(t.start, t.end, t.point), t.exact);
+    EXPECT_TRUE(!checked.certain || checked.value == t.exact);
     EXPECT_EQ(checked.certain, c.certain);
   }
   for (const certificate_cases::PairCase& c : certificate_cases::kPairCases) {
@@ -241,6 +350,8 @@
     const segment_intersection::CheckedIntersection checked =
         checked_segments_intersect(c.pair.l1, c.pair.l2);
     EXPECT_EQ(checked.value, c.pair.rule);
+    EXPECT_EQ(segment_intersection::exact_segments_intersect(c.pair.l1, c.pair.l2), c.pair.exact);
+    EXPECT_TRUE(!checked.certain || checked.value == c.pair.exact);
     EXPECT_EQ(checked.certain, c.certain);
   }
 }
